The report frame tests do not exercise two documented builder options: staying quiet when there are no rows, and being shown in any print mode. Cover both, so that a change to the frame cannot silently break the key-label sheet or the system diagram pages.

typReportBuilder has two options that switch off a default of gfn_RunReport. QuietWhenEmpty makes a run without rows return True without message 32/2, and the key-label sheet is the stated user. AnyPrintMode hands the report to the presenter even when g_PrintMode is not 2, which the system diagram pages need because they come in print mode 3. The tests here pin the defaults through gfn_PrintEvMsg but set neither option, so a frame that ignored one of these fields would still satisfy them.

I use the local Builder helper with gfn_RunReport instead of calling the real key-label and system diagram builders. Those would bring in their own layouts and project data, and a failure there would not point clearly at the option. With Builder, each test sets one field on an otherwise ordinary description, so the field decides the outcome.

For the quiet case the fill step inserts nothing. With QuietWhenEmpty left at false, the header promises True and the nothing-to-print message. With it set to true, the result must still be kTrue, but Shown() must be empty. The presenter must receive no report in either case, because quiet concerns the message and not an empty page. I also call ExpectCleanExit, since an early return for the quiet path is a likely place to miss the clean-up.

For the print mode case I set g_PrintMode to 0 and insert the row "1,'a',1". Without the option, nothing reaches the presenter in that mode. With AnyPrintMode set to true, exactly one report must arrive, and its rows must be {"1", "a", "1"}. I assert the number of reports before reading the rows, so a regression stops at a clear count instead of reading a report that was never recorded. Mode 0 is a stricter choice than 3, because a frame that merely allowed mode 3 as a special case would fail. The temporary table must be gone here as well.

@@ -94,6 +94,18 @@
     ExpectCleanExit(before);
 }
 
+TEST_F(ReportFrameTest, AQuietBuilderWithoutRowsSucceedsWithoutAMessage) {
+    const std::string before = ProjectBytes();
+    // The fill step inserts nothing. QuietWhenEmpty drops the nothing-to-print message alone: the
+    // result stays kTrue, no report is presented and the clean-up runs as ever.
+    auto b = Builder([](ReportRun&) {});
+    b.QuietWhenEmpty = true;
+    EXPECT_EQ(gfn_RunReport(b), kTrue);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Reports.Reports.empty());
+    ExpectCleanExit(before);
+}
+
 TEST_F(ReportFrameTest, AFailureAmongTheRowsReportsTheBuilderAndKeepsNothing) {
     const std::string before = ProjectBytes();
     // The row goes in before the throw, so there is a filled temporary table to discard. The fault
@@ -165,6 +177,17 @@
     g_PrintMode = 0;
     EXPECT_EQ(gfn_PrintEvMsg(0), kTrue);
     EXPECT_TRUE(Reports.Reports.empty());
+    EXPECT_TRUE(TempTables().empty());
+}
+
+TEST_F(ReportFrameTest, ABuilderForAnyPrintModeIsShownInModeZero) {
+    // Mode 0 alone would keep the report from the presenter; AnyPrintMode overrides it.
+    g_PrintMode = 0;
+    auto b = Builder([](ReportRun& run) { run.Insert("1,'a',1"); });
+    b.AnyPrintMode = true;
+    EXPECT_EQ(gfn_RunReport(b), kTrue);
+    ASSERT_EQ(Reports.Reports.size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"1", "a", "1"}}));
     EXPECT_TRUE(TempTables().empty());
 }
 
